The position arithmetic for the first EXIF directory is restated in several places. `exif_set_resolution` works out entry offsets, the next-directory link and its width by hand, although the `Ifd0` view already covers most of this, and `exif_for_export` spells out the link position again. Dropping unusable resolution entries also goes through a scratch buffer that is hard to follow. Please have both functions take these positions from one shared description of the directory, and make the table compaction simpler. The bytes produced must stay identical for classic TIFF and BigTIFF, in either byte order.

`Ifd0` pairs a body with its checked table location and already answers where entry `i` starts and how wide a value field is. `exif_set_resolution` does not use it. It keeps a loose `loc` and `b`, computes `start + i * loc.entry_size` itself, picks 8 or 4 for the link width, and writes `start + loc.entry_count * loc.entry_size` twice. `exif_for_export` has the same link formula once more, even though it holds an `Ifd0` at that point.

The missing piece is a name for the link position. The next-directory link sits directly after the last entry, which is exactly where an entry numbered `entry_count` would begin, so `next_link()` can be defined through `entry_at` without a second formula. The width needs nothing new, because `field_size()` already gives 8 for BigTIFF and 4 for classic TIFF, the same pair that the local `field` holds.

With an `Ifd0` in `exif_set_resolution`, the compaction can lose its scratch buffer. Today the kept entries are gathered into `span`, the link is appended, the buffer is padded with zeros to the old table length, and the result is copied back over `out`. The slot for the next kept entry is simply `entry_at(kept)`, so each entry can move straight there, the link can follow into the slot after the last kept one, and the remainder up to the old end can be zeroed.

Moving in place is safe because `kept` never exceeds `i`: a write only lands in a slot that the loop has already passed, or in the entry's own slot. That second case occurs for every entry ahead of the first dropped one, where source and destination are equal. `std::copy` does not permit a destination that is the start of its source range, so I use `std::memmove`, which accepts any overlap. The source has to remain `out` and not the original body, since the loop above may have written a new unit or an inline BigTIFF fraction into the entry itself.

I also consider erasing the dropped entries from `out` and inserting zeros after the link. That is shorter still, but each erase shifts everything behind the table, which gets expensive for a large block with many duplicate entries. Moving only table slots avoids that cost.

Take a classic table with 3 entries from offset 10, where the middle entry, at 22, is dropped. Under the present lines `span` receives 24 bytes of entries and the 4-byte link from 46, grows to 40 bytes, and is copied back to offset 10. Under the new lines the first entry stays at 10, the third moves from 34 to 22, the link moves from 46 to 34, and bytes 38 up to 50 become zero. The count at offset 8 becomes 2 either way. For BigTIFF with 2 entries from offset 24 and the first one dropped, the entry at 44 moves to 24, the link at 64 moves to 44, bytes 52 up to 72 are cleared, and the 8-byte count at 16 becomes 1, which again matches the buffer version.

If no entry is kept, the link lands at the start of the table and the rest is cleared, just as the padded buffer does now. The count still sits directly before the table, and its two branches differ only in a width of 8 or 2, so they fold into one call. In `exif_for_export` only the source of `next` changes; the `fits` check and the loop over the link bytes stay as they are.

Callers should notice nothing, because signatures and results stay the same. The existing tests already call `exif_set_resolution` on a block named `bad` and `exif_for_export` without a resolution. The cases worth pinning byte for byte are a dropped first, middle and last entry, a table that loses every entry, and a nonzero link, each in classic and BigTIFF form. At least one BigTIFF case should keep a rewritten inline fraction behind a dropped entry, since that shows the move reads the updated bytes.

@@ -38,6 +38,8 @@
   ByteView body;
   IfdLocation loc;
   std::uint64_t entry_at(std::uint64_t i) const { return loc.entries_start + i * loc.entry_size; }
+  // The next-directory link directly follows the last entry. It is field_size() bytes wide.
+  std::uint64_t next_link() const { return entry_at(loc.entry_count); }
   // Tag and type take 2 bytes each, then the count takes 4 bytes (classic) or 8 (BigTIFF), which
   // puts the value at 8 or 12.
   std::uint64_t value_field(std::uint64_t entry) const { return entry + (loc.big_tiff ? 12 : 8); }
@@ -330,15 +332,14 @@
   if (auto current = exif_resolution(block))
     if (std::abs(current->x - x) < 0.001 && std::abs(current->y - y) < 0.001)
       return std::nullopt;
-  const IfdLocation &loc = entries->location;
-  const bool be = loc.big_endian;
-  const ByteView b{body, be};
+  const bool be = entries->location.big_endian;
+  const Ifd0 ifd{ByteView{body, be}, entries->location};
   ByteBlock out(body.begin(), body.end());
   std::vector<std::uint64_t> removed;
   for (const auto &e : entries->entries) {
     const bool one = e.count == 1 && e.value_in_bounds;
     if ((e.tag == kXResolution || e.tag == kYResolution) && e.type == kRational && one &&
-        *b.u32(e.value_offset + 4) != 0) {
+        *ifd.body.u32(e.value_offset + 4) != 0) {
       const auto [num, den] = resolution_rational(e.tag == kXResolution ? x : y);
       detail::write_bytes(out.data() + e.value_offset, num, 4, be);
       detail::write_bytes(out.data() + e.value_offset + 4, den, 4, be);
@@ -356,28 +357,23 @@
   // offset. With 3 classic entries from offset 10, dropping one leaves 24 bytes of entries, then
   // the link at 34, then 12 zero bytes up to the old end at 50.
   if (!removed.empty()) {
-    const std::uint64_t start = loc.entries_start;
-    const std::uint64_t field = loc.big_tiff ? 8 : 4;
-    const std::uint64_t end = start + loc.entry_count * loc.entry_size + field;
-    ByteBlock span;
+    // kept never exceeds i, so a move only overwrites slots that were already handled. An entry
+    // may move onto itself, which memmove allows.
     std::uint64_t kept = 0;
-    for (std::uint64_t i = 0; i < loc.entry_count; ++i) {
-      const std::uint64_t at = start + i * loc.entry_size;
+    for (std::uint64_t i = 0; i < ifd.loc.entry_count; ++i) {
+      const std::uint64_t at = ifd.entry_at(i);
       if (std::find(removed.begin(), removed.end(), at) != removed.end())
         continue;
-      span.insert(span.end(), out.begin() + at, out.begin() + at + loc.entry_size);
+      std::memmove(out.data() + ifd.entry_at(kept), out.data() + at, ifd.loc.entry_size);
       ++kept;
     }
-    const std::uint64_t next = start + loc.entry_count * loc.entry_size;
-    span.insert(span.end(), out.begin() + next, out.begin() + end);
-    span.resize(end - start, 0);
-    std::copy(span.begin(), span.end(), out.begin() + start);
+    const std::uint64_t link = ifd.entry_at(kept), size = ifd.field_size();
+    std::memmove(out.data() + link, out.data() + ifd.next_link(), size);
+    std::fill(out.begin() + link + size, out.begin() + ifd.next_link() + size, 0);
     // The entry count sits directly before the table and must match the entries kept, or readers
     // would take the moved link for an entry.
-    if (loc.big_tiff)
-      detail::write_bytes(out.data() + start - 8, kept, 8, be);
-    else
-      detail::write_bytes(out.data() + start - 2, kept, 2, be);
+    const int count_size = ifd.loc.big_tiff ? 8 : 2;
+    detail::write_bytes(out.data() + ifd.loc.entries_start - count_size, kept, count_size, be);
   }
   ByteBlock result = with_body(block, out);
   if (result.size() == block.size() && std::equal(result.begin(), result.end(), block.begin()))
@@ -468,7 +464,7 @@
     return current ? std::span<const std::uint8_t>(*current) : block;
   };
   if (auto ifd = open_ifd0(view())) {
-    const std::uint64_t next = ifd->loc.entries_start + ifd->loc.entry_count * ifd->loc.entry_size;
+    const std::uint64_t next = ifd->next_link();
     const std::uint64_t size = ifd->field_size();
     if (ifd->body.fits(next, size)) {
       bool nonzero = false;
